The archive job tests run one job per case, and the last archive-exists decision is a value the test makes up. No case takes the decision one job hands back and gives it to the next, although that is how a closed question comes to keep the last decision. Please cover two jobs in a row on the same archive: the first question is answered with add, overwrite or re-name, and the second is closed. The cases should pin whether the second job proceeds, what the archive then holds, and that closing after an overwrite adds instead of overwriting again.

The opening comment of this test says what it is about: what the archive-exists question decides, with a closed question keeping the last decision, and what the job hands back. These two halves belong together. `ArchiveJobOutcome::existsProceed` is documented as the decision to be kept for the next job, and `ArchiveJobRequest::existsProceed` is the last decision, which a closed question keeps. The value is only useful when it travels from one to the other.

The present test never makes that trip. It queues one answer, fills a request by hand with `request.existsProceed = lastDecision`, and calls `RunArchiveJob` once. `lastDecision` probably comes from the data of the row, so a closed question there repeats a decision that the test supplied, not one that an earlier job returned. The single-job cases can therefore pass without showing that two jobs in a row work together on the same archive.

I want a second test in which a first job gets a real choice and a next job gets `ExistsChoice::Closed`, with `first.existsProceed` passed on as it stands. I considered running a closing job at the end of `existsDecision` instead. That would mix two stories in one function, and its checks on the archive would need a second set of expected contents for each row. A separate function, `closedInNextJob`, keeps the existing checks as they are and is easier to read when it fails.

Both tests need the same starting point: an `out.arj` that already holds `old.txt`, and a request with the same extension route, archive name and destination. Copying those blocks would leave two versions to keep in step, so I move them into two static helpers. `PackOldArchive` writes the file, creates the destination and returns the exit code of arj. `RequestFor` fills the request for a given source folder and last decision.

`PackOldArchive` returns the exit code instead of checking it itself for a practical reason. `QCOMPARE` leaves only the function it stands in, so a failed check inside a helper would let the calling test run on with a broken fixture. With the code returned, `QCOMPARE(PackOldArchive(base), 0)` stops the test where the old `RunTool` comparison stopped it. The arguments given to arj and the folder it runs in are the same as before.

The first job must start from the opposite of what its answer should decide, so `RequestFor` gets `!proceeds` there. Otherwise a job that simply returned `request.existsProceed` untouched would look right. I check `first.existsProceed` before the next job starts, because a wrong value at that point would make every later failure misleading.

The next job needs a source of its own. If both jobs archived `new.txt`, the archive would list the same names whether the second job had run or stopped. So the first job takes `/src` with `new.txt`, and the next one takes `/next` with `later.txt`. The presence of `later.txt` then shows that the second job really did its work.

The add row shows the difference in values. Today a single job with an Add answer and `lastDecision` false is over once `new.txt` has joined `old.txt`, and its returned decision is only compared. In the new row, that job starts from false and returns true, the next job receives true, and the closed question lets it proceed. The archive ends with `later.txt`, `new.txt` and `old.txt`. For the re-name row the first job starts from true and returns false, the next job stops as well, and only `old.txt` is stored.

The overwrite row is the one I find most worth having. The decision that is handed on is a bool, so it says whether to proceed and cannot say that the earlier choice was an overwrite. A closed question after an overwrite should therefore add to the fresh archive. The first job leaves `new.txt` alone in `out.arj`, and the next one brings it to `later.txt` and `new.txt`. A second overwrite would leave just `later.txt`, so the list of names separates the two behaviours. The existing check that an overwrite leaves `out.1ar` is repeated after both jobs, which also shows that the backup survives the second one.

I use one `TestJobHost` for both jobs, as a window would serve several jobs in turn. Its `AskArchiveExists` records every path and dequeues the prepared choices in order, so queuing the row's choice and then `Closed` is enough. The host falls back to Add when its queue is empty, and comparing `existsAsked` with the archive path twice rules out that an extra question was answered that way. It also shows that the second job asks again and does not silently reuse the decision.

The folders need some care, because both tests work below `m_work` and take the folder name from the data tag. A row tagged `add` in the new test could meet a folder of the same name from `existsDecision`, and leftover archives would spoil the result. I put `next-` in front of the new folder names, so the rows stay apart whatever tags the older test uses.

The expectations rest on behaviour that the single-job checks already cover: the result follows `proceeds`, the returned decision equals it, and only an overwrite leaves a backup. I leave out what the interface does not settle, such as the decision returned when no archive exists and no question is asked. The opening comment should also mention the second job, since that is now part of what this test covers.

@@ -1,5 +1,6 @@
 // The archive job through its host, with the real arj: what the archive-exists question
-// decides (a closed question keeps the last decision) and what the job hands back.
+// decides (a closed question keeps the last decision), what the job hands back, and how the
+// decision of one job carries over to the next.
 
 #include "jobs/archivejob.h"
 #include "testjobhost.h"
@@ -40,6 +41,30 @@
         return names;
     }
 
+    // Packs old.txt into `base`/dest/out.arj. The archive is there before any job starts, which is
+    // what makes a job ask whether the archive exists. Returns arj's exit code.
+    static int PackOldArchive(const QString &base)
+    {
+        WriteFile(base + QStringLiteral("/old/old.txt"), "old\n");
+        QDir().mkpath(base + QStringLiteral("/dest/"));
+        return RunTool(QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-+"),
+                                               base + QStringLiteral("/dest/out.arj"), QStringLiteral("old.txt")},
+                       base + QStringLiteral("/old"));
+    }
+
+    // The request to archive the files of `base` + `source` into `base`/dest/out.arj.
+    static ArchiveJobRequest RequestFor(const QString &base, const QString &source, bool lastDecision)
+    {
+        ArchiveJobRequest request;
+        request.sourcePath = base + source;
+        request.byExtension = true;
+        request.archiveName = QStringLiteral("out.arj");
+        request.archiveExt = QStringLiteral(".arj");
+        request.destination = base + QStringLiteral("/dest/");
+        request.existsProceed = lastDecision;
+        return request;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,27 +100,14 @@
         // The data tag with blanks turned into hyphens gives the row's folder, e.g. "closed after
         // an add" becomes "closed-after-an-add".
         const QString base = m_work.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-        WriteFile(base + QStringLiteral("/old/old.txt"), "old\n");
         WriteFile(base + QStringLiteral("/src/new.txt"), "new\n");
         const QString dest = base + QStringLiteral("/dest/");
-        QDir().mkpath(dest);
-        // out.arj already holds old.txt before the job starts, which is what makes the job ask
-        // whether the archive exists.
-        QCOMPARE(RunTool(QStringLiteral("arj"), {QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-+"),
-                                                 dest + QStringLiteral("out.arj"), QStringLiteral("old.txt")},
-                         base + QStringLiteral("/old")),
-                 0);
+        QCOMPARE(PackOldArchive(base), 0);
 
         TestJobHost host(m_arjDir.path() + QLatin1Char('/'));
         // Exactly one answer is queued, so the job may ask the question once.
         host.existsChoices.enqueue(choice);
-        ArchiveJobRequest request;
-        request.sourcePath = base + QStringLiteral("/src");
-        request.byExtension = true;
-        request.archiveName = QStringLiteral("out.arj");
-        request.archiveExt = QStringLiteral(".arj");
-        request.destination = dest;
-        request.existsProceed = lastDecision;
+        const ArchiveJobRequest request = RequestFor(base, QStringLiteral("/src"), lastDecision);
         const ArchiveJobOutcome outcome = RunArchiveJob(request, host.Context());
 
         // The question must name the full archive path and be asked just once.
@@ -112,6 +124,48 @@
         // An overwrite keeps the old archive as the first backup.
         QCOMPARE(QFileInfo::exists(dest + QStringLiteral("out.1ar")), choice == ExistsChoice::OverWrite);
     }
+
+    void closedInNextJob_data()
+    {
+        QTest::addColumn<ExistsChoice>("choice");
+        QTest::addColumn<bool>("proceeds");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList added{QStringLiteral("later.txt"), QStringLiteral("new.txt")};
+        const QStringList old{QStringLiteral("old.txt")};
+        // Only whether to proceed is handed on, so closing after an overwrite adds to the new
+        // archive and does not overwrite again.
+        QTest::addRow("add") << ExistsChoice::Add << true << added + old;
+        QTest::addRow("overwrite") << ExistsChoice::OverWrite << true << added;
+        QTest::addRow("re-name") << ExistsChoice::ReName << false << old;
+    }
+    void closedInNextJob()
+    {
+        QFETCH(ExistsChoice, choice);
+        QFETCH(bool, proceeds);
+        QFETCH(QStringList, stored);
+        // "next-" keeps these folders apart from those of existsDecision.
+        const QString base = m_work.filePath(QStringLiteral("next-") + QString::fromLatin1(QTest::currentDataTag()));
+        WriteFile(base + QStringLiteral("/src/new.txt"), "new\n");
+        WriteFile(base + QStringLiteral("/next/later.txt"), "later\n");
+        QCOMPARE(PackOldArchive(base), 0);
+
+        TestJobHost host(m_arjDir.path() + QLatin1Char('/'));
+        host.existsChoices.enqueue(choice);
+        host.existsChoices.enqueue(ExistsChoice::Closed);
+        // The first job starts from the opposite decision, so the one it returns is its own.
+        const ArchiveJobOutcome first =
+            RunArchiveJob(RequestFor(base, QStringLiteral("/src"), !proceeds), host.Context());
+        QCOMPARE(first.existsProceed, proceeds);
+        const ArchiveJobOutcome next =
+            RunArchiveJob(RequestFor(base, QStringLiteral("/next"), first.existsProceed), host.Context());
+
+        const QString archive = base + QStringLiteral("/dest/out.arj");
+        QCOMPARE(host.existsAsked, (QStringList{archive, archive}));
+        QCOMPARE(next.result, proceeds ? ArchiveJobResult::Done : ArchiveJobResult::Stopped);
+        QCOMPARE(next.existsProceed, proceeds);
+        QCOMPARE(Stored(archive), stored);
+        QCOMPARE(QFileInfo::exists(base + QStringLiteral("/dest/out.1ar")), choice == ExistsChoice::OverWrite);
+    }
 };
 
 QTEST_MAIN(TestArchiveJob)
